A proposal template can print the proposal and the counter-proposal, but it cannot print whichever of the two currently stands. A template that uses the counter-proposal's value shows "0,00" when none was made, so agencies need two templates or correct the document by hand.

Let templates print the offer in force: the counter-proposal when its value is above zero, otherwise the proposal. The placeholders are @dataofertavigente@, @valorofertavigente@, @descricaoofertavigente@, @validadeofertavigentedias@ and @validadeofertavigentedata@, plus #dadosofertavigente# for a ready sentence with type, value, date and validity. Existing placeholders must keep printing what they print today.

PreencherProposta fills two parallel sets of five placeholders. For the proposal they are the date, the value, the description, the validity in days and the validity date. The counter-proposal has the same five, read from columns whose names differ only in PROPOSTA against CONTRAPROPOSTA. Nothing in the function combines the two sets, so a template author has to choose one of them in advance, before knowing how a given negotiation went.

The clearest symptom is the value. "@valorcontraproposta@" receives the amount with its words only when IR_VALORCONTRAPROPOSTA is present and greater than Currency(); otherwise it receives the bare text "0,00". That is reasonable for a template that lays out both rounds side by side. It is wrong for a clause that should state the price under discussion, because a proposal with no answer yet prints a zero price there. Using "@valorproposta@" instead has the opposite defect: once the owner has answered, the clause still quotes the older figure.

The existing condition already defines when a counter-proposal exists for the document, so I reuse it unchanged to choose the offer in force. A null value and a zero value both mean that the proposal stands. I do not compare dates or check whether the validity has run out. The present lines give no rule for an expired offer, and inventing one would make the same record print differently depending on the day it is generated.

The choice has to cover the offer as a whole, not each field separately. Suppose the counter-proposal has a value but no validity date. Taking the missing date from the proposal would print terms that neither party ever offered. The document should show that gap as empty, which is also what the counter-proposal's own placeholder does today. So I read each offer into one small structure, Oferta, and the rest of the function picks one of the two structures.

Once an offer is a value, the five placements can be written once. LerOferta builds the column names from the suffix, and PreencherOferta builds the placeholder names from a lower-case suffix, which gives three calls: "proposta", "contraproposta" and "ofertavigente". The smaller alternative is to append five more lines, each with its own conditional expression. That would repeat the selection rule five times, and a later correction could easily miss one of them. The cost of composing the names is that a search for a full column name no longer finds it in this function, so the comment on LerOferta gives two composed names as examples.

The value text is the one point where the two existing sets differ. The proposal always goes through TextoDinheiro, where null reads as "0,00 (zero)", while an absent counter-proposal gives "0,00" without words. I therefore pass the value text to PreencherOferta as an argument instead of computing it inside, and each existing placeholder keeps its wording. For the offer in force I use TextoDinheiro: if the counter-proposal was chosen, its value is above zero, and if the proposal was chosen, the proposal's own rule is the right one.

The description also needs care. It is placed with DigitarSobreTodos and Escopo::CopiaAtual, which leaves one blank for an empty text, whereas the other four values go through ctx.Substituir. PreencherOferta keeps that distinction and the order of the five placements. With both descriptions handled there, the digitar lambda has no remaining use in the function and goes away.

The sentence for "#dadosofertavigente#" plays the same role for the offer that "#dadosinteressado#" plays for the prospect, so I place it right after that one, also with SubstituirEmPartes. It opens with the kind of offer and the value, then adds the date, the days and the expiry only when each has something to say. I leave the description out because it is free text that may hold several paragraphs, and it has its own placeholder. Joining the pieces through a QStringList means that a missing one leaves no stray comma.

The days need a slightly different test in the sentence than in the single placeholder. TextoValidadeDias returns "0" for a stored zero, and its comment in the header documents that. "Com validade de 0 dias" would be nonsense in a clause, so the sentence mentions the days only when they are above zero, and it uses the singular "dia" for 1. That is why Oferta keeps the days as the QVariant from the field: the placeholder still needs to tell null from zero.

Take a proposal of 1234,56 dated 05/03/2024, valid for 30 days until 04/04/2024, with no counter-proposal. Today "@valorcontraproposta@" gives "0,00", and "@valorofertavigente@" stays in the document as typed, because nothing replaces it. With the new code the first result is the same, and the second becomes "1.234,56 (um mil, duzentos e trinta e quatro reais e cinqüenta e seis centavos)". The sentence reads "Proposta no valor de R$ " followed by that text, then ", feita em 05 de Março de 2024, com validade de 30 (trinta) dias, vencendo em 04 de Abril de 2024".

Now give the same record a counter-proposal of 2000,00 with a null date, null days and no expiry. "@valorproposta@" still shows the 1.234,56 text, while "@valorofertavigente@" starts with "2.000,00" and matches "@valorcontraproposta@". "@dataofertavigente@" becomes empty instead of borrowing the March date, and the sentence is only "Contraproposta no valor de R$ " plus the value text. If the counter-proposal's value is stored as zero, every placeholder of the offer in force goes back to the proposal.

Tests should pin down the selection for a null, a zero and a positive counter-proposal value, and the case where the chosen counter-proposal lacks a date that the proposal has. For the sentence, they should cover 1 day, 0 days and absent dates. The ten existing placeholders deserve an assertion next to the new ones, especially "0,00" against "0,00 (zero)", since that difference now depends on the argument passed by the caller. The columns read are the same ones as before, so the report module's record list should need nothing new.

@@ -9,6 +9,8 @@
 #include "documents/docx/DocumentoDocx.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +28,32 @@
     return f.asCurrency();
 }
 
+// One offer of the negotiation: the proposal or its counter-proposal.
+struct Oferta
+{
+    QString tipo; // the word that opens its sentence
+    QString data;
+    std::optional<Currency> valor;
+    QString descricao;
+    QVariant dias;
+    QString vencimento;
+};
+
+// The offer in the columns of the suffix: "PROPOSTA" reads IR_DATAPROPOSTA,
+// IR_VALIDADEPROPOSTADIAS and so on.
+Oferta LerOferta(const ds::DataSet &proposta, const QString &tipo, const QString &sufixo)
+{
+    const auto campo = [&](const QString &coluna) -> const ds::Field & { return proposta.field(coluna); };
+    Oferta oferta;
+    oferta.tipo = tipo;
+    oferta.data = DataExtenso(campo(QStringLiteral("IR_DATA") + sufixo));
+    oferta.valor = Dinheiro(campo(QStringLiteral("IR_VALOR") + sufixo));
+    oferta.descricao = campo(QStringLiteral("IR_DESCRICAO") + sufixo).asString();
+    oferta.dias = campo(QStringLiteral("IR_VALIDADE") + sufixo + QStringLiteral("DIAS")).value();
+    oferta.vencimento = DataExtenso(campo(QStringLiteral("IR_VALIDADE") + sufixo + QStringLiteral("DATA")));
+    return oferta;
+}
+
 // The proposal's owner: the account holder as stored, not in the name case.
 const PapelPessoa &DonoProposta()
 {
@@ -35,6 +63,33 @@
         return p;
     }();
     return papel;
+}
+
+// The five placeholders of an offer: "@data" + sufixo + "@" and its siblings.
+void PreencherOferta(const ContextoDocumento &ctx, const QString &sufixo, const Oferta &oferta, const QString &valor)
+{
+    ctx.Substituir(QStringLiteral("@data%1@").arg(sufixo), oferta.data);
+    ctx.Substituir(QStringLiteral("@valor%1@").arg(sufixo), valor);
+    ctx.documento.DigitarSobreTodos(QStringLiteral("@descricao%1@").arg(sufixo), oferta.descricao,
+                                    docx::Escopo::CopiaAtual);
+    ctx.Substituir(QStringLiteral("@validade%1dias@").arg(sufixo), TextoValidadeDias(oferta.dias));
+    ctx.Substituir(QStringLiteral("@validade%1data@").arg(sufixo), oferta.vencimento);
+}
+
+// The offer in one sentence; what it does not state is left out.
+QString TextoOferta(const Oferta &oferta)
+{
+    QStringList partes;
+    partes.append(oferta.tipo + QStringLiteral(" no valor de R$ ") + TextoDinheiro(oferta.valor));
+    if (!oferta.data.isEmpty())
+        partes.append(QStringLiteral("feita em ") + oferta.data);
+    const int dias = oferta.dias.toInt();
+    if (dias > 0)
+        partes.append(QStringLiteral("com validade de ") + TextoValidadeDias(oferta.dias)
+                      + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias")));
+    if (!oferta.vencimento.isEmpty())
+        partes.append(QStringLiteral("vencendo em ") + oferta.vencimento);
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,23 +109,20 @@
     const auto campo = [&](const char *coluna) -> const ds::Field & { return proposta.field(QLatin1String(coluna)); };
     const auto texto = [&](const char *coluna) { return campo(coluna).displayText(); };
     const auto colocar = [&](const char *marcador, const QString &valor) { ctx.Substituir(QLatin1String(marcador), valor); };
-    const auto digitar = [&](const char *marcador, const char *coluna) {
-        ctx.documento.DigitarSobreTodos(QLatin1String(marcador), campo(coluna).asString(), docx::Escopo::CopiaAtual);
-    };
+
+    const Oferta inicial = LerOferta(proposta, QStringLiteral("Proposta"), QStringLiteral("PROPOSTA"));
+    const Oferta contra = LerOferta(proposta, QStringLiteral("Contraproposta"), QStringLiteral("CONTRAPROPOSTA"));
+    // The offer in force is the counter-proposal once it has a value, taken
+    // whole: what it leaves blank is not completed from the proposal.
+    const bool temContra = contra.valor && *contra.valor > Currency();
+    const Oferta &vigente = temContra ? contra : inicial;
 
     colocar("@codigoproposta@", texto("IR_CODIGO"));
-    colocar("@dataproposta@", DataExtenso(campo("IR_DATAPROPOSTA")));
     // A proposal without a value reads as zero.
-    colocar("@valorproposta@", TextoDinheiro(Dinheiro(campo("IR_VALORPROPOSTA"))));
-    digitar("@descricaoproposta@", "IR_DESCRICAOPROPOSTA");
-    colocar("@validadepropostadias@", TextoValidadeDias(campo("IR_VALIDADEPROPOSTADIAS").value()));
-    colocar("@validadepropostadata@", DataExtenso(campo("IR_VALIDADEPROPOSTADATA")));
-    colocar("@datacontraproposta@", DataExtenso(campo("IR_DATACONTRAPROPOSTA")));
-    const std::optional<Currency> contra = Dinheiro(campo("IR_VALORCONTRAPROPOSTA"));
-    colocar("@valorcontraproposta@", contra && *contra > Currency() ? TextoDinheiro(contra) : QStringLiteral("0,00"));
-    digitar("@descricaocontraproposta@", "IR_DESCRICAOCONTRAPROPOSTA");
-    colocar("@validadecontrapropostadias@", TextoValidadeDias(campo("IR_VALIDADECONTRAPROPOSTADIAS").value()));
-    colocar("@validadecontrapropostadata@", DataExtenso(campo("IR_VALIDADECONTRAPROPOSTADATA")));
+    PreencherOferta(ctx, QStringLiteral("proposta"), inicial, TextoDinheiro(inicial.valor));
+    PreencherOferta(ctx, QStringLiteral("contraproposta"), contra,
+                    temContra ? TextoDinheiro(contra.valor) : QStringLiteral("0,00"));
+    PreencherOferta(ctx, QStringLiteral("ofertavigente"), vigente, TextoDinheiro(vigente.valor));
     colocar("@codigocorretor@", campo("CO_CODIGO").asString());
     colocar("@nomecorretor@", ctx.Nome(campo("CO_NOME").asString()));
     colocar("@crecicorretor@", campo("CO_CRECI").asString());
@@ -102,6 +154,7 @@
                            + MontaRotuloValor(cpf, QStringLiteral("CPF"), mascarado("IN_CPF"))
                            + MontarComSeparador(campo("IN_RG").asString(), QStringLiteral("RG")),
                        QStringLiteral("#dadosinteressado#"));
+    SubstituirEmPartes(ctx, TextoOferta(vigente), QStringLiteral("#dadosofertavigente#"));
 
     const int imovel = campo("IM_CODIGO").asInteger();
     PreencherImovel(ctx, proposta, ColunasImovel{QStringLiteral("CI_NOME_2"), QStringLiteral("CI_ESTADO_2"), QString()});
